The quillonctl tests can misjudge the processes they start. A run that times out is recorded as exit code 0. JSON answers are read without regard to how the run ended. The missing-module and ldd tests ignore whether their process crashed. The tests that run as an unprivileged user ignore failures of chown, chmod, the permission changes and the switch of user. Such a run or step should fail the test where it happens, with the command and the reason, so that a test never passes or misleads because of it. What quillonctl is expected to do stays the same.

The comment on Result promises that code stays -1 unless the process exited normally, and ctl() does not keep that promise. It waits 60 seconds, records a failed expectation when the wait runs out, and then carries on to compute code from exitStatus() and exitCode(). Its own comment speaks only of a crash or a kill, and a process that is still running is neither.

Take a quillonctl that hangs. waitForFinished(60000) returns false, and the process has no exit status yet, so QProcess still answers with its initial values: NormalExit and 0. The present lines therefore return code 0 with whatever output has arrived so far. The test is already marked as failed, but every later check on code reads the hang as a success, and the report points away from the cause. With the new lines the same run is named as still running after 60000 ms, is killed, and leaves code at -1.

A process that cannot be started has a similar problem. The message there says that quillonctl was not found next to the test, but with a wrapper the program being started is the wrapper's first word. If setpriv is not installed, the message blames the wrong program. After the failure ctl() still writes to the process and waits for it, although nothing is running. I want the message to carry the real command line and QProcess's errorString(), and the function to return at once.

Result::json() is the second weak point, and here a test can really pass wrongly. It parses out and looks at neither code nor err. Suppose a run prints a complete array such as [1] and then crashes during shutdown: code is -1, yet json() returns an array of size 1, and a check on that size passes. I expect json() to be chained straight onto ctl() in many places, so that nobody else looks at the code.

The natural place for that check is json() itself. Asking for JSON means asking for an answer, so the run has to have exited with 0 and the output has to parse. For the example above the new json() records that code is -1 and not 0, together with stderr. Output that is not JSON still gives an empty object, so lookups on it remain harmless, but the null document is now reported with the text that could not be parsed. An empty array or object is not a null document, so a legitimately empty answer still passes.

The alternative would be to check the code at each caller before reading JSON. That repeats the same line many times, and the next test would probably forget it. One assumption has to hold for my choice: no caller may read JSON from a run that is meant to fail. The failing runs are probably all judged by code and err, and I still have to go through the callers to confirm it.

The missing-module test starts its own QProcess, because it needs its own program and LD_LIBRARY_PATH. It compares p.exitCode() with 1 without asking for exitStatus(), and Qt defines exitCode() only after a normal exit. For a test about a broken installation, a loader or module crash is precisely the outcome that must not be taken for a clean refusal. The ctl() code already makes this distinction, and this copy of the same steps lost it.

The ldd check has a subtler hole. It requires libquillon_core.so in the listing and then expects five other names to be absent. If ldd dies after printing the core library but before the rest, the listing is cut short, the required name is there, and all five absences hold for the wrong reason. Requiring exit code 0 before reading the listing closes that hole, and the check for the core library stays as it is.

These three places want the same sequence, so I move it into one function, runToEnd, which takes a QProcess that is already configured. Passing the process rather than a program and arguments keeps the environment with each caller: ctl() sets it only for the wrapper, and the module test always sets it. The time limit is a parameter because ldd waits 30 seconds while the others wait 60. A crash becomes a failure in its own right there, so a test that looks only at out or err notices it too.

An unfinished process needs explicit handling now that the QProcess belongs to the caller. I kill it and wait briefly, so that it does not go on working in the temporary library during the rest of the test. Killing turns its status into a crash, so the function must not report a second failure for the same run. The crash branch therefore applies only when the process ended by itself.

The preparation of the unprivileged tests is the remaining gap. QProcess::execute returns an exit code, and becomeUser() drops the one from chown; the two chmod calls drop theirs as well. If chown -R fails, the tests run against a library that belongs to someone else, and the failures that follow speak of quillonctl. A small function that runs such a tool and returns an AssertionResult gives the tool's name, its code and its stderr in the place where it went wrong.

The switch of user deserves the same treatment. A setpriv that refuses to change the user is itself a failing command with text on stderr, which resembles the refused write that the read-only test expects. So becomeUser() first runs true through the same prefix and sets wrapper only when that succeeds. Because a fatal assertion leaves only the function it stands in, the tests have to call becomeUser() through ASSERT_NO_FATAL_FAILURE, otherwise they would go on as root, to whom permissions mean nothing.

Not every step should be fatal. The chmod a-w in the read-only test may fail part-way, and the u+w at the end is what makes the temporary directory removable again. I use EXPECT_TRUE for both, so the second one always runs. In the rescan test, setting mode 000 on closed can be fatal, because a failed setPermissions leaves nothing to restore; giving the permissions back is an expectation. SetUp() checks its own setPermissions as well, since without it account 65534 cannot enter the directory.

The existing expectations keep their values: exit code 1 and both texts for a missing module, and the same listings and messages elsewhere. What the tests should pin down is the outcome of a run: 0 or any other number only after a normal exit, and -1 together with a recorded failure otherwise. I do not add a test that provokes a timeout, since it would have to wait for one, and the shared function is short enough to check by reading.

@@ -35,14 +35,64 @@
     int code = -1;
     QString out;
     QString err;
-    // Parses stdout as JSON and returns its array or its object. Output that is not JSON gives a
-    // null document, whose object() is empty, so lookups on it find nothing.
+    // Parses stdout as JSON and returns its array or its object. Only a run that succeeded has an
+    // answer to read, so any other exit code fails the test here. Output that is not JSON fails it
+    // too and gives a null document, whose object() is empty, so lookups on it find nothing.
     QJsonValue json() const
     {
+        EXPECT_EQ(code, 0) << "no answer to read: " << err.toStdString();
         const auto doc = QJsonDocument::fromJson(out.toUtf8());
+        EXPECT_FALSE(doc.isNull()) << "not JSON: " << out.toStdString();
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     }
 };
+
+// Runs p, whose program, arguments and environment are already set, with stdinBytes as its whole
+// input. A process that cannot be started, is still running after timeoutMs or crashes fails the
+// test and leaves code at -1, so it can never pass for exit code 0 or 1.
+Result runToEnd(QProcess &p, const QByteArray &stdinBytes = {}, int timeoutMs = 60000)
+{
+    Result r;
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    p.start();
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "cannot start " << command.toStdString() << ": " << p.errorString().toStdString();
+        return r;
+    }
+    p.write(stdinBytes);
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        ADD_FAILURE() << "still running after " << timeoutMs << " ms: " << command.toStdString();
+        // It must not go on working in the library while the test continues.
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // Until a process has ended, QProcess answers NormalExit and 0, so both are read only here.
+    if (finished) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            ADD_FAILURE() << "crashed: " << command.toStdString() << "\n" << r.err.toStdString();
+    }
+    return r;
+}
+
+// Whether a system tool that prepares a test or cleans up after it did its work; a failure
+// carries the tool's name, exit code and stderr.
+::testing::AssertionResult toolSucceeds(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.setProgram(program);
+    p.setArguments(arguments);
+    const Result r = runToEnd(p);
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << " ended with code " << r.code << ": "
+                                         << r.err.toStdString();
+}
 
 // root lies inside the temporary directory and is not created here, so each test starts with no
 // library at all.
@@ -70,14 +120,7 @@
             p.setArguments(wrapper.mid(1) + QStringList{copy.program} + arguments);
             p.setProcessEnvironment(copy.environment);
         }
-        p.start();
-        EXPECT_TRUE(p.waitForStarted(10000)) << "quillonctl not found next to the test";
-        p.write(stdinBytes);
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // A crash or kill yields -1, so it can never pass for exit code 0 or 1.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return runToEnd(p, stdinBytes);
     }
     // Expects exit code 0 and returns stdout trimmed, so ids and bodies compare without their
     // trailing newline.
@@ -331,20 +374,27 @@
     // library inside it.
     void SetUp() override
     {
-        QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                              QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    }
-    // From here on the library belongs to the unprivileged user, who runs every command.
+        ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                          QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
+                                                          QFile::ExeGroup));
+    }
+    // From here on the library belongs to the unprivileged user, who runs every command. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a test that went on as root would prove nothing.
     void becomeUser()
     {
         // Not running as root: commands already run as an ordinary user, so nothing changes.
         if (::geteuid() != 0)
             return;
         // User and group 65534 by number, the same ones setpriv switches to below.
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), root});
+        ASSERT_TRUE(toolSucceeds(QStringLiteral("chown"),
+                                 {QStringLiteral("-R"), QStringLiteral("65534:65534"), root}));
+        const QStringList asUser{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                                 QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
+        // A setpriv that cannot switch fails with a message, much like a refusal of quillonctl, so
+        // the switch is tried on its own first.
+        ASSERT_TRUE(toolSucceeds(asUser.front(), asUser.mid(1) + QStringList{QStringLiteral("true")}));
         // From now on ctl() runs every command through this setpriv prefix.
-        wrapper = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                              QStringLiteral("--clear-groups")};
+        wrapper = asUser;
     }
 };
 
@@ -353,9 +403,10 @@
     // The note and folder are made before becomeUser, as the test's own user.
     const QString id = ok({"new", "# Read me\nbody"});
     ok({"mkdir", "Folder"});
-    becomeUser();
-    // Takes write permission away from everyone on the whole library tree.
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), root});
+    ASSERT_NO_FATAL_FAILURE(becomeUser());
+    // Takes write permission away from everyone on the whole library tree. Not fatal, so that the
+    // chmod at the end runs even when this one fails part-way.
+    EXPECT_TRUE(toolSucceeds(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), root}));
     const Result ls = ctl({"ls"});
     EXPECT_EQ(ls.code, 0) << ls.err.toStdString();
     EXPECT_TRUE(ls.out.contains(QStringLiteral("Folder/"))) << ls.out.toStdString();
@@ -370,7 +421,7 @@
     EXPECT_FALSE(write.err.trimmed().isEmpty());
     // Write permission for the owner comes back so the temporary directory can be deleted
     // afterwards.
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), root});
+    EXPECT_TRUE(toolSucceeds(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), root}));
 }
 
 TEST_F(CtlAsUserTest, RescanSkipsAnUnreadableFolderAndGoesOn)
@@ -394,14 +445,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("# " + rel.toUtf8());
     }
-    becomeUser();
+    ASSERT_NO_FATAL_FAILURE(becomeUser());
     // Mode 000 after becomeUser, so the user who runs the command cannot list "closed" even though
     // it owns it.
-    QFile::setPermissions(root + QStringLiteral("/closed"), QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(root + QStringLiteral("/closed"), QFileDevice::Permissions()));
     const Result r = ctl({"rescan"});
     // Permissions come back right after the run, so the later listings and the cleanup can read
     // the folder.
-    QFile::setPermissions(root + QStringLiteral("/closed"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(root + QStringLiteral("/closed"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("skipped ") + root + QStringLiteral("/closed: cannot list ")))
         << r.err.toStdString();
@@ -545,12 +597,13 @@
         // installed ones.
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), copy);
         p.setProcessEnvironment(env);
-        p.start(copy + QStringLiteral("/quillonctl"), QStringList{QStringLiteral("--library"), root} + c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << c.module;
-        EXPECT_TRUE(err.contains(QLatin1String(c.module)) && err.contains(QStringLiteral("cannot be loaded")))
-            << err.toStdString();
+        p.setProgram(copy + QStringLiteral("/quillonctl"));
+        p.setArguments(QStringList{QStringLiteral("--library"), root} + c.args);
+        // A crash over the missing module is no clean refusal: runToEnd tells the two apart.
+        const Result r = runToEnd(p);
+        EXPECT_EQ(r.code, 1) << c.module;
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.module)) && r.err.contains(QStringLiteral("cannot be loaded")))
+            << r.err.toStdString();
     }
     // The failed export left no ZIP file behind.
     EXPECT_FALSE(QFile::exists(zip));
@@ -565,9 +618,12 @@
 {
     QProcess ldd;
     // ldd lists every shared library the binary loads at start-up, the indirect ones too.
-    ldd.start(QStringLiteral("ldd"), {QCoreApplication::applicationDirPath() + QStringLiteral("/quillonctl")});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    const QString linked = QString::fromUtf8(ldd.readAllStandardOutput());
+    ldd.setProgram(QStringLiteral("ldd"));
+    ldd.setArguments(QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/quillonctl")});
+    const Result libraries = runToEnd(ldd, {}, 30000);
+    // A listing cut short would lack the names below for the wrong reason.
+    ASSERT_EQ(libraries.code, 0) << libraries.err.toStdString();
+    const QString linked = libraries.out;
     // The core library must be linked, which shows the listing worked.
     ASSERT_TRUE(linked.contains(QStringLiteral("libquillon_core.so"))) << linked.toStdString();
     for (const char *name : {"libQt6Network", "libqt6keychain", "libQt6DBus", "libquillon_net", "libgssapi_krb5"})
